In the effect base tests, the recording effect notes only the operations that a parameter command is meant to reach. If a command wrongly ran Stop, Update or another operation that the base leaves empty, the list of calls would stay clean and the test would pass. Such a wrong call should show up in the list by name. The tests should also confirm that every command kind from 7 to 255 is ignored for the element codes they use. They should confirm too that the base's own empty operations leave the record head and the statistics counters untouched.

CRecordingEffect exists to show which operation a command ran, and it does so by overriding the operation and pushing a name onto m_Calls. It does this for operations such as SetElementTransform and Reserved14, which commands are supposed to reach. Prewarm, Reserved4, Reserved5, Update, Submit, GetStatistics and Stop are not overridden, so a call to one of them runs the base version, which does nothing and leaves no trace.

That makes an empty m_Calls weaker evidence than it looks. In the operation order of CEffect, Stop comes right after Reserved14, and Reserved14 belongs to command kind 6. Kind 7 is the first kind the base ignores. A dispatch whose bound is one too high could therefore plausibly end in Stop, and a check that m_Calls is empty would still succeed.

Take the command MakeEffectCommand(7, kEffectElementSelf), which is 0xFFFF8007, and suppose SetParameter wrongly called Stop for it. With the present recorder m_Calls is empty afterwards, so the mistake passes. With Stop noted, m_Calls holds the single entry "Stop" and the comparison with an empty vector fails, printing the name of the operation that ran. For the correct dispatch both recorders give an empty list, so nothing that passes rightly today starts to fail.

I add one override for each of the seven operations, and each only pushes its name. I could forward to the base afterwards, as a recorder sometimes does, but the forwarding would add nothing to a check on dispatch, and SetElementTransform and Reserved14 already only take a note. The arguments of Update, Submit and GetStatistics are left unnamed, because no test needs their values. IsAlive keeps returning true without a note: it is a question that changes nothing, so a stray call to it is not worth reporting.

With the recorder able to see these calls, it pays to send it more kinds. After the burst check I run all kinds from kEffectCommandBaseCount, which is 7, through 255, against the element codes 128, 145, 149 and 255. That is 249 kinds for each of four codes. The upper end is 255 because MakeEffectCommand keeps only the low eight bits of the kind, so 256 would wrap round to kind 0 and change the visibility. The block passed is &block rather than null, so a kind that wrongly read it would get a real address.

The list has to be cleared before that sweep, because the burst check just above leaves "EmitBurst" in it. I compare once after the loops instead of inside them: the names that piled up already say which operation was reached, and a single comparison avoids hundreds of repeated failures from one fault. The check for element codes below 128 that follows clears the list itself, so it starts clean as before.

Since the overrides hide the base versions, I also want a test that the base versions really are empty. It calls them qualified, as in pEffect->CEffect::Stop(), so the recorder is bypassed. The head is first set to an elapsed time of 0.5, a start of 1.5, a duration of 4 and both state bits. If Update(0.25f) advanced the clock, the elapsed time would become 0.75, and if Stop cleared the running bit, the state would change; a memcmp over the whole head catches either. The head consists of floats and one 32-bit word and is 80 bytes with no padding, so comparing bytes is sound, and <cstring> is included for it.

GetStatistics is meant to add to two counters, so I start them at 5 and 9 rather than 0. An implementation that overwrote them with 0 would then be noticed as well as one that added something. Submit gets two null pointers, which is safe because the base does nothing with them. The test also expects m_Calls to stay empty, which shows that none of these base versions calls on to an operation the recorder notes, and it ends with Destroy(kEffectDestroyFree) so that the block goes back to the heap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
   }
   void SetElementTransform(void* pBlock) override { Note("SetElementTransform", pBlock); }
   void Reserved14(void* pBlock) override { Note("Reserved14", pBlock); }
+  // No command may reach the operations below. The base leaves them empty, so without a note a
+  // command that went to one of them by mistake would look like a command that was ignored.
+  void Prewarm() override { m_Calls.push_back("Prewarm"); }
+  void Reserved4() override { m_Calls.push_back("Reserved4"); }
+  void Reserved5() override { m_Calls.push_back("Reserved5"); }
+  void Update(float) override { m_Calls.push_back("Update"); }
+  void Submit(IEffectEngine*, const CEffectCamera*) override { m_Calls.push_back("Submit"); }
+  void GetStatistics(uint32_t*, uint32_t*) override { m_Calls.push_back("GetStatistics"); }
+  void Stop() override { m_Calls.push_back("Stop"); }
   bool IsAlive() override { return true; }
 
   std::vector<std::string> m_Calls;
@@ -214,6 +224,15 @@
   pEffect->SetParameter(MakeEffectCommand(kEffectCommandBurst, kEffectElementSelf), EffectFloatBlock(2.7f));
   EXPECT_EQ(pEffect->m_Calls, std::vector<std::string>{"EmitBurst"});
   EXPECT_EQ(pEffect->m_fBurst, 2.7f);
+  // Every kind past the handled ones is ignored. Stop follows Reserved14 in the order of the
+  // operations, so a bound one too high could end there; the recorder would name it.
+  pEffect->m_Calls.clear();
+  for (uint32_t dwElement : {kEffectElementSelf, kEffectElementEmitters, kEffectElementUnits, 255u}) {
+    for (uint32_t dwKind = kEffectCommandBaseCount; dwKind <= 255; ++dwKind) {
+      pEffect->SetParameter(MakeEffectCommand(dwKind, dwElement), &block);
+    }
+  }
+  EXPECT_EQ(pEffect->m_Calls, std::vector<std::string>{});
   // Element codes below 128 reach no handler of the base.
   pEffect->m_Calls.clear();
   // 127 is the highest code the base ignores and 0 the lowest. Kind 0 with a null block would hide
@@ -251,6 +270,29 @@
   pEffect->Destroy(kEffectDestroyFree);
 }
 
+TEST_F(EffectTest, OperationsTheBaseLeavesEmptyChangeNothing) {
+  CRecordingEffect* pEffect = Make();
+  ASSERT_NE(pEffect, nullptr);
+  // Both state bits are set and the time is not 0, so a step or a stop would show in the head.
+  const S_EFFECT_HEAD head{kIdentity, 0.5f, 1.5f, 4.0f, kEffectStateVisible | kEffectStateRunning};
+  pEffect->GetHead() = head;
+  uint32_t dwParticles = 5;
+  uint32_t dwBytes = 9;
+  // The qualified calls run the base's versions and not the recorder's.
+  pEffect->CEffect::Prewarm();
+  pEffect->CEffect::Reserved4();
+  pEffect->CEffect::Reserved5();
+  pEffect->CEffect::Update(0.25f);
+  pEffect->CEffect::Submit(nullptr, nullptr);
+  pEffect->CEffect::GetStatistics(&dwParticles, &dwBytes);
+  pEffect->CEffect::Stop();
+  EXPECT_EQ(std::memcmp(&pEffect->GetHead(), &head, sizeof head), 0);
+  EXPECT_EQ(dwParticles, 5u);
+  EXPECT_EQ(dwBytes, 9u);
+  EXPECT_TRUE(pEffect->m_Calls.empty());
+  pEffect->Destroy(kEffectDestroyFree);
+}
+
 TEST(EffectCommandWord, FieldsSitWhereEveryCommandPutsThem) {
   const uint32_t dw = MakeEffectCommand(6, kEffectElementSpawnLinks, 3);
   // Kind 6 is the low byte, element 146 (0x92) the next, and index 3 the top byte. The byte
